When a check in the POS checkout tests fails, the output rarely says enough to find the cause. A wrong gross appears as two cent totals, the cashier's ticket is compared as one sum, and the account and rounding checks do not say which line failed. Failures of the invoice and ticket checks should show the amounts behind them: the invoice's totals and lines, or the line concerned, and the ticket's prices where the ticket is compared. A rental invoice without lines should fail cleanly with its rate and days. What is checked today must stay checked.

These tests are about single cents. A gross price is turned into a net unit price, the net and the VAT are rounded per line, and a leftover cent may get a line of its own. When such a check fails, the two numbers that differ are only the symptom. The cause is in the unit price, in a line's rounded net or VAT, or in a missing rounding line, and the present messages print none of these.

The sweep over rentals does best today, because every check there carries a label with the daily rate, the days, the discount and the registration. That label describes the input, though, and not the invoice that came out. If 40,00 for 3 days came out as 119,99 again, the gross check would print 11999 against 12000 and the label. I would then have to add temporary prints to learn whether the unit price was cut short or the cent line was missing.

The ticket test says less. The expected sum 360 + 658 + 3550 + 297 + 2360 is 7225, and the check on `seen` has no message. If the 0.35 kg line came out at 298 cents, the output would be 7226 against 7225, with five lines to suspect. The gross check in the loop streams only `registered`, which googletest prints as true or false. The checks on `account`, `vatRate`, `net()` and `vat()` in that test stream nothing, so a failure does not even name the line.

I want small text helpers next to `centsOf`, overloaded as `describe` for an `InvoiceLine`, an `Invoice` and a ticket. The line text holds the description, quantity, unit price, discount, rate name, account, net and VAT. The invoice text gives the three totals and then each line's text. The ticket text gives what each `PosLine` charges. Amounts are in cents through `centsOf`, because the checks on totals already compare in cents and the reader can match the numbers directly.

The unit price is the exception, and it has to keep its digits. The default stream precision of six significant digits would print a net price such as 30.0847457… as 30.0847, which hides the part that decides whether a cent is won or lost after multiplying by the quantity. I set the precision to 17, which is enough to identify any double. The price of that is an occasional long tail on a value such as 0.1, which is harmless in a failure message. The ticket's own prices are typed with two decimals, so the default precision serves them well.

An alternative would be a `SCOPED_TRACE` at the top of each loop body. It would cover every check at once, but its message is built on each pass, and the rental sweep makes 3668 passes: two registrations, 131 rates, seven durations and two discounts. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so passing runs never call `describe`. Streaming also lets a check on one line print just that line while a check on a total prints the whole invoice. `PrintTo` overloads for the domain types would not help much, since the checks compare numbers and not whole invoices.

One weakness in the sweep is more than missing text. `ASSERT_LE(invoice.lines.size(), ...)` accepts a size of 0, and the next check calls `invoice.lines.front()`, which is undefined on an empty vector. An invoice that lost all its lines would therefore probably crash the test program and not end in a readable failure. An `ASSERT_FALSE` on `empty()` before it, carrying the same label, stops the test at that point. It cannot fail where the present test passes properly, because reading the front line already requires that a line exists.

The ticket loop needs a readable label too. It already picks "registered" or "exempt" for `expectSound`, so I move that choice into a local `label` and use it for the gross and account checks as well. With the hypothetical 298 cents, the check on `seen` now prints the same 7226 against 7225, followed by the five ticket lines with their own cents, and the cheese line stands out next to the expected 297. If an account were wrong, the message would name the registration and print the line's description and account as plain text, whatever googletest makes of the `QString` operands.

The rounding checks gain the same way. For the 35,50 rental the comment explains that no net gives exactly that gross, so a cent goes on a "Rrumbullakim" line with a net of 0.01 and no VAT. If that net became 0.02, today's output is 0.02 against 0.01. With the line's text it also has the quantity, unit price, rate and account, with net 2 in cents. If no such line existed at all, the final check on `rounding` would print the whole invoice, so its absence is plain to see.

All existing comparisons keep their operands and tolerances, so nothing is loosened, and the only new check is the one for an empty invoice. A failing sweep does become longer to read, as each failing combination prints its totals and lines, but a rental invoice has at most two lines when it is right. Besides the helpers, only the `<sstream>` include is needed, since `toName` for the VAT rate comes with the invoice types the test already uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "features/pos/domain/pos_checkout.h"
@@ -11,6 +12,34 @@
 namespace {
 
 long long centsOf(double euros) { return std::llround(euros * 100); }
+
+// For failure messages, amounts in cents. The unit price keeps all its
+// digits: they decide whether a cent is won or lost.
+std::string describe(const InvoiceLine& line) {
+  std::ostringstream out;
+  out.precision(17);
+  out << '"' << line.description.toStdString() << "\" " << line.quantity << " x " << line.unitPrice << " less "
+      << line.discountPercent << "%, rate " << toName(line.vatRate).toStdString() << ", account "
+      << line.account.toStdString() << ": net " << centsOf(line.net()) << ", VAT " << centsOf(line.vat());
+  return out.str();
+}
+
+std::string describe(const Invoice& invoice) {
+  std::ostringstream out;
+  out << "invoice: net " << centsOf(invoice.net()) << ", VAT " << centsOf(invoice.vat()) << ", gross "
+      << centsOf(invoice.gross());
+  for (const InvoiceLine& line : invoice.lines) out << "\n  " << describe(line);
+  return out.str();
+}
+
+std::string describe(const QList<PosLine>& ticket) {
+  std::ostringstream out;
+  out << "ticket:";
+  for (const PosLine& line : ticket)
+    out << "\n  \"" << line.name.toStdString() << "\" " << line.quantity << " x " << line.unitGross << " less "
+        << line.discountPercent << "%: gross " << centsOf(line.gross());
+  return out.str();
+}
 
 Invoice checkout(bool vatRegistered, const QList<PosLine>& ticket) {
   Company company{.id = QStringLiteral("c1")};
@@ -23,8 +52,9 @@
 // Net and VAT add up to the gross, and every line's VAT is the one its net
 // gives.
 void expectSound(const Invoice& invoice, const std::string& label) {
-  EXPECT_EQ(centsOf(invoice.net() + invoice.vat()), centsOf(invoice.gross())) << label;
-  for (const InvoiceLine& line : invoice.lines) EXPECT_EQ(line.vat(), cents(line.net() * rate(line.vatRate))) << label;
+  EXPECT_EQ(centsOf(invoice.net() + invoice.vat()), centsOf(invoice.gross())) << label << '\n' << describe(invoice);
+  for (const InvoiceLine& line : invoice.lines)
+    EXPECT_EQ(line.vat(), cents(line.net() * rate(line.vatRate))) << label << '\n' << describe(line);
 }
 
 }  // namespace
@@ -48,14 +78,15 @@
                                                                 .discountPercent = discount}});
           const std::string label = std::to_string(dailyRate) + " x " + std::to_string(days) + " less " +
                                     std::to_string(discount) + "% registered " + std::to_string(registered);
-          EXPECT_EQ(centsOf(invoice.gross()), centsOf(rental.total())) << label;
+          EXPECT_EQ(centsOf(invoice.gross()), centsOf(rental.total())) << label << '\n' << describe(invoice);
           expectSound(invoice, label);
-          ASSERT_LE(invoice.lines.size(), registered ? 2u : 1u) << label;
-          EXPECT_EQ(invoice.lines.front().quantity, days) << label;
-          EXPECT_EQ(invoice.lines.front().discountPercent, discount) << label;
+          ASSERT_FALSE(invoice.lines.empty()) << label;
+          ASSERT_LE(invoice.lines.size(), registered ? 2u : 1u) << label << '\n' << describe(invoice);
+          EXPECT_EQ(invoice.lines.front().quantity, days) << label << '\n' << describe(invoice);
+          EXPECT_EQ(invoice.lines.front().discountPercent, discount) << label << '\n' << describe(invoice);
         }
   const Invoice threeDays = checkout(true, {PosLine{.name = QStringLiteral("Qira"), .unitGross = 40, .quantity = 3}});
-  EXPECT_DOUBLE_EQ(threeDays.gross(), 120);
+  EXPECT_DOUBLE_EQ(threeDays.gross(), 120) << describe(threeDays);
 }
 
 // The cashier's ticket: each line bills what it showed (PosLine::gross), the
@@ -70,26 +101,27 @@
   };
   long long seen = 0;
   for (const PosLine& line : ticket) seen += centsOf(line.gross());
-  EXPECT_EQ(seen, 360 + 658 + 3550 + 297 + 2360);
+  EXPECT_EQ(seen, 360 + 658 + 3550 + 297 + 2360) << describe(ticket);
   for (const bool registered : {true, false}) {
+    const std::string label = registered ? "registered" : "exempt";
     const Invoice invoice = checkout(registered, ticket);
-    EXPECT_EQ(centsOf(invoice.gross()), seen) << registered;
-    expectSound(invoice, registered ? "registered" : "exempt");
-    for (const InvoiceLine& line : invoice.lines) EXPECT_EQ(line.account, u"7100");
+    EXPECT_EQ(centsOf(invoice.gross()), seen) << label << '\n' << describe(ticket) << '\n' << describe(invoice);
+    expectSound(invoice, label);
+    for (const InvoiceLine& line : invoice.lines) EXPECT_EQ(line.account, u"7100") << label << '\n' << describe(line);
   }
   const Invoice invoice = checkout(true, ticket);
-  EXPECT_NEAR(invoice.lines.back().unitPrice, 10, 1e-12);
+  EXPECT_NEAR(invoice.lines.back().unitPrice, 10, 1e-12) << describe(invoice);
   // 35,50 has no net of its own (30,08 gives 35,49 and 30,09 gives 35,51):
   // the cent left goes on a line of its own at the same rate.
   int rounding = 0;
   for (const InvoiceLine& line : invoice.lines) {
     if (line.description != u"Rrumbullakim") continue;
     ++rounding;
-    EXPECT_EQ(line.vatRate, VatRate::standard);
-    EXPECT_DOUBLE_EQ(line.net(), 0.01);
-    EXPECT_DOUBLE_EQ(line.vat(), 0);
+    EXPECT_EQ(line.vatRate, VatRate::standard) << describe(line);
+    EXPECT_DOUBLE_EQ(line.net(), 0.01) << describe(line);
+    EXPECT_DOUBLE_EQ(line.vat(), 0) << describe(line);
   }
-  EXPECT_GE(rounding, 1);
+  EXPECT_GE(rounding, 1) << describe(invoice);
 }
 
 }  // namespace vt
